Decoding a compressed Edwards25519 point does far more field arithmetic than the job requires. The exponents used for the square root and the inverse consist almost entirely of one bits, and the present exponentiation pays a full multiplication for each of them. Squaring costs as much as a general multiplication, and point doubling squares Z twice. Keys are decoded while transactions and addresses are checked, so this waste is paid per key. Cut the redundant work in decoding, in the small-order test and in the first-use constants. Which inputs are accepted, refused or flagged must stay the same.

The results of this arithmetic are right, so what I am fixing is a flaw in how the work is done. `pow` is plain square-and-multiply over a 32-byte exponent: it squares once for every bit from 255 down to 0 and multiplies once for every set bit. That is reasonable for an arbitrary exponent, but the exponents here are about the worst case for it.

The one that matters most is `p58`, which is (p - 5) / 8 = 2^252 - 3. In binary it is 252 bits long with only bit 1 clear, so 251 bits are set. Each candidate root therefore costs 256 squarings and 251 multiplications, 507 field operations in total. Four of those squarings act on the value one, before the first set bit is reached.

The second source of waste is `sqr`, which just calls `mul(a, a)`. `mul` runs `i` and `j` over all five limbs, so it forms 25 limb products. When both operands are the same, the product for (i, j) equals the one for (j, i), so ten of the 25 are repeats. More than half of the operations in an exponentiation are squarings, which makes this worth fixing together with the exponent handling.

The third is small: `dbl` writes twice Z squared as `add(sqr(p.z), sqr(p.z))`, which computes the same square twice. With the squarings of X, Y and X + Y that makes five per doubling where four are enough. The small-order question is whether 8 times the point is the identity, so it presumably takes three doublings and saves three squarings.

For the exponents I want to use their shape. If I hold a raised to 2^n - 1, then m squarings followed by a multiplication by a raised to 2^m - 1 give a raised to 2^(n+m) - 1. In other words, a run of n one bits and a run of m one bits join into a run of n + m for a single multiplication. Going through runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 takes 249 squarings and 10 multiplications.

A run of 250 is the right common piece because the exponents needed here share it and differ only in their lowest bits. 2^252 - 3 is 4 * (2^250 - 1) + 1, so the root exponent needs two more squarings and one multiplication by a. The inverse uses p - 2 = 2^255 - 21, which is 32 * (2^250 - 1) + 11, so it needs five more squarings and a factor of a^11. The exponent for the square root of -1, (p - 1) / 4 = 2^253 - 5, is twice 2^252 - 3 plus one, so it follows from the root power with one squaring and one multiplication.

The other option would be a sliding window inside the general `pow`. It would also cut the multiplications, but it needs a table of powers for each base and keeps the byte-array exponents with their shift loops. Once every power goes through a fixed chain, the general `pow`, `exponent_p_minus` and the stored `p58` have no purpose, and the awkward shifts by 2 and by 3 in `constants()` disappear with them. I prefer that, because each exponent is then justified by a single identity in a comment.

For squaring, I keep the double loop and start `j` at `i`, doubling the product when the two indices differ. This gives 15 limb products. I double the 128-bit product and not a limb, so each of the five column sums is exactly the sum that `mul(a, a)` builds. The accumulator bounds that hold for `mul` therefore hold here without a new argument. Both functions then need the same final carry, so I move it into a shared helper to avoid having two copies of the step where the carry out of limb 4 comes back into limb 0 times 19.

A small example checks the squaring. Take the limbs 3, 1, 0, 0, 0. Today `mul(a, a)` puts 9 in column 0, 3 + 3 = 6 in column 1 and 1 in column 2. The new loop forms 9, then 3 doubled to 6, then 1, which are the same columns. For a case that wraps, take limbs 1 and 4 equal to 1 and the rest 0: column 0 receives 19 + 19 = 38 today, and one product doubled and then multiplied by 19, again 38, afterwards.

For a whole decode, take the 32 bytes 0x01 followed by zeros, so y = 1. Then u = y^2 - 1 is 0, and the base of the power, u times `v7`, is 0 as well. Today `pow` starts from one and falls to 0 at the first set bit, so x is 0. In the chain every intermediate value is 0, so x is 0 again, and a zero base needs no special case. For a nonzero base the result is the same residue, while the count drops from 507 operations to 251 squarings and 11 multiplications. In limb products that is 12675 before and 4040 after.

One detail concerns representation. Two routes to the same residue need not end in identical limbs, because a residue below 19 also fits under 2^255 with p added. The root comparisons right after the power go through `equal`, and the header comment states that `is_zero` and `equal` compare encodings, which are fully reduced. The decisions therefore depend on the residue and not on the limb form. The callers I know of use only whether a point was decoded and whether it has small order.

The constants are computed once, on first use, so their saving hardly matters for throughput. They still have to move to the chains, because otherwise the general exponentiation would have to stay for them alone. The value of `sqrt_m1` is still 2 raised to (p - 1) / 4, and `d` is still -121665 times the inverse of 121666, so neither constant changes. The header comment says that (p - 5) / 8 is among the stored constants and mentions only `mul`'s accumulators, so it has to be brought up to date.

The field functions are internal, so a test has to pin them through decoding and the small-order check. The useful inputs are a point whose candidate root is right at once, a point whose candidate needs the factor `sqrt_m1`, a y with no matching x, and y = 1 with and without the sign bit. The first two exercise the root power, and the second also depends on the constant. Points of small order together with an ordinary point cover the doubling. A slip in any chain would give a wrong power, so decoding ordinary valid keys should expose it at once.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic modulo p = 2^255 - 19 on five 51-bit limbs, and builds on it the decoding
  * of a compressed Edwards25519 point and the small-order test. The operations end in carry, so
- * products fit mul's 128-bit accumulators. Only to_bytes fully reduces, so is_zero and equal
- * compare encodings. constants() computes d, the square root of -1 and (p - 5) / 8 once, on first
- * use.
+ * products fit the 128-bit accumulators of mul and sqr. Only to_bytes fully reduces, so is_zero
+ * and equal compare encodings. Powers go through fixed chains built on a^(2^250 - 1), since the
+ * exponents needed here are almost all one bits. constants() computes d and the square root of -1
+ * once, on first use.
  */
 #include "core/encoding/ed25519_point.hpp"
 
@@ -45,6 +46,20 @@
   return carry(r);
 }
 
+// Turns the five column sums of a product into carried limbs.
+Fe reduce(wide (&t)[5]) {
+  Fe r;
+  wide c = 0;
+  for (int i = 0; i < 5; ++i) {
+    t[i] += c;
+    r[i] = static_cast<std::uint64_t>(t[i]) & kMask51;
+    c = t[i] >> 51;
+  }
+  // The carry out of limb 4 is again worth 2^255 and re-enters limb 0 times 19.
+  r[0] += static_cast<std::uint64_t>(c) * 19;
+  return carry(r);
+}
+
 Fe mul(const Fe& a, const Fe& b) {
   wide t[5] = {};
   for (int i = 0; i < 5; ++i) {
@@ -57,19 +72,32 @@
       }
     }
   }
-  Fe r;
-  wide c = 0;
-  for (int i = 0; i < 5; ++i) {
-    t[i] += c;
-    r[i] = static_cast<std::uint64_t>(t[i]) & kMask51;
-    c = t[i] >> 51;
-  }
-  // The carry out of limb 4 is again worth 2^255 and re-enters limb 0 times 19.
-  r[0] += static_cast<std::uint64_t>(c) * 19;
-  return carry(r);
-}
-
-Fe sqr(const Fe& a) { return mul(a, a); }
+  return reduce(t);
+}
+
+// The column sums are those of mul(a, a), but the equal products a[i] * a[j] and a[j] * a[i] are
+// computed once and doubled: 15 limb products instead of 25.
+Fe sqr(const Fe& a) {
+  wide t[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i; j < 5; ++j) {
+      wide p = static_cast<wide>(a[i]) * a[j];
+      if (i != j) p += p;
+      if (i + j < 5) {
+        t[i + j] += p;
+      } else {
+        t[i + j - 5] += p * 19;  // 2^255 = 19 modulo p
+      }
+    }
+  }
+  return reduce(t);
+}
+
+// a^(2^n), that is n squarings in a row.
+Fe sqr_n(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = sqr(a);
+  return a;
+}
 
 Fe from_u64(std::uint64_t v) { return carry(Fe{v & kMask51, v >> 51, 0, 0, 0}); }
 
@@ -117,32 +145,35 @@
 
 bool equal(const Fe& a, const Fe& b) { return to_bytes(a) == to_bytes(b); }
 
-// a^e with e given as little-endian bytes.
-Fe pow(const Fe& a, const std::array<std::uint8_t, 32>& e) {
-  Fe r = from_u64(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = sqr(r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = mul(r, a);
-  }
-  return r;
-}
-
-// Exponents derived from p = 2^255 - 19.
-std::array<std::uint8_t, 32> exponent_p_minus(std::uint8_t k) {  // p - k, k <= 19
-  std::array<std::uint8_t, 32> e{};
-  e.fill(0xff);
-  e[31] = 0x7f;
-  // The low byte of p is 0xed, so p - k only changes byte 0 for k up to 19.
-  e[0] = static_cast<std::uint8_t>(0xed - (k));
-  return e;
-}
-
-Fe invert(const Fe& a) { return pow(a, exponent_p_minus(2)); }
+// a^(2^250 - 1), an exponent of 250 one bits. onesN holds a^(2^N - 1); two runs of one bits join
+// by a^(2^(n+m) - 1) = (a^(2^n - 1))^(2^m) * a^(2^m - 1), so each step costs one multiplication
+// besides its squarings.
+Fe pow_250_ones(const Fe& a) {
+  const Fe ones2 = mul(sqr(a), a);
+  const Fe ones4 = mul(sqr_n(ones2, 2), ones2);
+  const Fe ones5 = mul(sqr(ones4), a);
+  const Fe ones10 = mul(sqr_n(ones5, 5), ones5);
+  const Fe ones20 = mul(sqr_n(ones10, 10), ones10);
+  const Fe ones40 = mul(sqr_n(ones20, 20), ones20);
+  const Fe ones50 = mul(sqr_n(ones40, 10), ones10);
+  const Fe ones100 = mul(sqr_n(ones50, 50), ones50);
+  const Fe ones200 = mul(sqr_n(ones100, 100), ones100);
+  return mul(sqr_n(ones200, 50), ones50);
+}
+
+// a^((p - 5) / 8); the exponent is 2^252 - 3 = 4 * (2^250 - 1) + 1.
+Fe pow_p58(const Fe& a) { return mul(sqr_n(pow_250_ones(a), 2), a); }
+
+// a^(p - 2); the exponent is 2^255 - 21 = 32 * (2^250 - 1) + 11.
+Fe invert(const Fe& a) {
+  const Fe a5 = mul(sqr_n(a, 2), a);
+  const Fe a11 = mul(sqr(a5), a);
+  return mul(sqr_n(pow_250_ones(a), 5), a11);
+}
 
 struct Constants {
   Fe d;          // -121665 / 121666
   Fe sqrt_m1;    // 2^((p-1)/4)
-  std::array<std::uint8_t, 32> p58;  // (p - 5) / 8
 };
 
 const Constants& constants() {
@@ -150,18 +181,9 @@
     Constants k;
     const Fe zero{};
     k.d = mul(sub(zero, from_u64(121665)), invert(from_u64(121666)));
-    // (p - 1) / 4 = 2^253 - 5
-    std::array<std::uint8_t, 32> e = exponent_p_minus(1);
-    // shift right by 2
-    for (int i = 0; i < 32; ++i) {
-      e[i] = static_cast<std::uint8_t>((e[i] >> 2) | (i + 1 < 32 ? (e[i + 1] << 6) : 0));
-    }
-    k.sqrt_m1 = pow(from_u64(2), e);
-    std::array<std::uint8_t, 32> f = exponent_p_minus(5);
-    for (int i = 0; i < 32; ++i) {
-      f[i] = static_cast<std::uint8_t>((f[i] >> 3) | (i + 1 < 32 ? (f[i + 1] << 5) : 0));
-    }
-    k.p58 = f;
+    // (p - 1) / 4 = 2^253 - 5 is twice (p - 5) / 8 = 2^252 - 3, plus one.
+    const Fe two = from_u64(2);
+    k.sqrt_m1 = mul(sqr(pow_p58(two)), two);
     return k;
   }();
   return c;
@@ -171,7 +193,8 @@
   // Doubling on -x^2 + y^2 = 1 + d x^2 y^2 in projective coordinates.
   const Fe a = sqr(p.x);
   const Fe b = sqr(p.y);
-  const Fe c = add(sqr(p.z), sqr(p.z));
+  const Fe zz = sqr(p.z);
+  const Fe c = add(zz, zz);
   const Fe zero{};
   const Fe dd = sub(zero, a);                        // a * X^2 with a = -1
   const Fe e = sub(sub(sqr(add(p.x, p.y)), a), b);  // 2XY
@@ -202,7 +225,7 @@
   // Candidate root x = u v^3 (u v^7)^((p-5)/8).
   const Fe v3 = mul(sqr(v), v);
   const Fe v7 = mul(sqr(v3), v);
-  Fe x = mul(mul(u, v3), pow(mul(u, v7), k.p58));
+  Fe x = mul(mul(u, v3), pow_p58(mul(u, v7)));
   const Fe vx2 = mul(v, sqr(x));
   // If v x^2 = -u, the candidate is off by a square root of -1; if neither u nor -u matches, u / v
   // has no root.
